The tests do not cover key changes that get ahead of the audio blocks. A host that processes no audio may see a key change served and a note switched off before its next block. Two key changes may also fall between the same two blocks with only the first one served. Please cover both situations, so that the engine cannot silently receive the wrong notes.

The cases around quick key changes are written so that a block follows the change directly. `QuickSuccessiveKeyChangesEndOnTheLastKey` sets the key to 2 and calls `runSilentBlock` at once, so the audio side sees that request while it is still fresh. Nothing at that place describes a host that processes no blocks for a while, although its message thread keeps running. In that situation the request is made and served before the audio side sees it at all.

What matters there is which mask the first block takes. `ScaleOverride::choose` notices a new request, picks up the scale's mask, and then compares the handled count with the request count. If the two are equal, the switches win. When the switches hold exactly the scale, both answers are the same number and a mistake stays hidden. Switching a note off after the update separates them. With D major the scale mask is 2774, and without note 7 the switches give 2646. The first block has to send 2646, because 2774 would sing a note that the user has just turned off. The new processor case sets key 2, settles, clears `note7`, and only then runs a block.

The second situation is hard to stage through the processor, because the message thread would have to serve one request and stop before the next. `ScaleOverride` takes its counts and readers as arguments, so I drive it directly with plain atomics instead of threads and timing. After the first request is served, the request count goes from 1 to 3 between two calls, while the handled count only reaches 2. The switches then hold C major and the scale is E major. The right answer is E major, because the latest request is still waiting. A rule that accepted any progress of the handled count would give C major, which is the notes of a key already left behind.

I ask for that answer on two consecutive calls, since the override must last until its own request is handled and not just for the call that discovers it. `newRequest` should be true on the first of these calls and false on the second. It should also be true for the request that was already served when first seen, because the caller relies on it to send the mask even if the mask is unchanged. Once the handled count reaches 3, the switches should rule again, and I take note 4 out of E major so that this answer also differs from the scale's mask.

All of these expectations follow from how `choose` compares the counts today, so the program itself needs no change. The processor case also depends on `settle` returning only after the switches are rewritten, so it asserts the D major switches before it clears the note. A failure in the rewrite then shows up separately from a failure in the mask that reaches the engine.

@@ -189,6 +189,18 @@
     runSilentBlock (processor);
     EXPECT_EQ (switchMask (processor), allNotes);
     EXPECT_EQ (processor.getNoteMaskSentToEngine(), allNotes);
+}
+
+TEST_F (NoteSwitches, ASwitchEditedAfterAKeyChangeWasServedStandsInTheFirstBlockThatFollows)
+{
+    // A host may run no block while the key changes and a note is then switched off.
+    setParameter (processor, "key", 2);
+    settle();
+    ASSERT_EQ (switchMask (processor), dMajor);
+    setParameter (processor, "note7", 0);
+
+    runSilentBlock (processor);
+    EXPECT_EQ (processor.getNoteMaskSentToEngine(), dMajor & ~notes ({ 7 })) << "the switches, not the key's scale";
 }
 
 TEST_F (NoteSwitches, QuickSuccessiveKeyChangesEndOnTheLastKey)
@@ -444,6 +456,36 @@
     }
 }
 
+TEST (ScaleOverride, RequestsServedBetweenBlocksGiveTheSwitchesOnlyOnceTheLastIsServed)
+{
+    std::atomic<int> requests { 1 }, handled { 1 };
+    int switches = dMajor & ~notes ({ 7 }), scale = dMajor;
+    const auto readSwitches = [&] { return switches; };
+    const auto readScale = [&] { return scale; };
+    ScaleOverride scaleOverride;
+    bool newRequest = false;
+
+    // A change to D was served, and a switch edited after it, before the first block.
+    EXPECT_EQ (scaleOverride.choose (requests, handled, readSwitches, readScale, newRequest), dMajor & ~notes ({ 7 }));
+    EXPECT_TRUE (newRequest);
+
+    // Two changes before the next block, to C and then to E, of which only the first is served.
+    requests += 2;
+    handled = 2;
+    switches = cMajor;
+    scale = eMajor;
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_EQ (scaleOverride.choose (requests, handled, readSwitches, readScale, newRequest), eMajor) << "block " << block;
+        EXPECT_EQ (newRequest, block == 0);
+    }
+
+    // The second is served too: the switches rule again.
+    handled = 3;
+    switches = eMajor & ~notes ({ 4 });
+    EXPECT_EQ (scaleOverride.choose (requests, handled, readSwitches, readScale, newRequest), eMajor & ~notes ({ 4 }));
+}
+
 TEST (ScaleOverride, AnUpdateFinishingWhileTheSwitchesAreReadNeverBringsBackTheOldScale)
 {
     std::atomic<int> requests { 0 }, handled { 0 };
